The phonebook import tests do not reliably show which group an imported entry ends up in. Several start with an empty group table, so the first group created takes id 0, the same id that an entry without a group gets. An entry wrongly filed under that group, or a group created but never given to its entry, can therefore pass. The tests should pin down by name the group of the imported entries in the reuse, refused, full-table, encoding, code page 949 and CSV round-trip cases, and keep what they check today.

The weakness lies in how group ids and the test stores meet. `offlineGroupCreator` creates a group under the lowest free id, and in a store whose table is empty that id is 0. An entry that names no group, or whose group cannot be created, also gets group 0. In such a store the value 0 therefore has two meanings, and a check on it proves neither.

The group reuse test shows this most clearly. It starts without a default group and imports two entries in 가족 and two whose long names share one stored form. 가족 comes first and takes id 0, and the long name takes id 1. The test then imports `e 동창 02` with a creator that returns -1 and expects `find("e")->group` to be 0. In that table `findById(0)` leads to 가족, so the check that stands for "no group" actually describes an entry filed with the family.

The same test also leaves its own title unproved. It counts two groups and checks the stored name of the second, but it never looks at the group of `a`, `b`, `c` or `d`. Suppose the importer created both groups and then gave every entry group 0. The table would still hold two groups, `e` and `f` would still have 0, and every expectation would hold.

The code page 949 test has the same gap. Its lines are `책 02`, `창 03` and `채 청첩 04`, and it checks that the three names exist and that the first group is 청첩. Since 청첩 takes id 0 there, the entries 책 and 창, which name no group, point at it as well. The encoding test checks that 가족 is in the table, but not that 최지은 belongs to it.

The remedy for the ambiguity is to call `ensureDefaultGroup` before the import in these tests, as the CSV test already does. On an empty table the default group then takes id 0, and the groups from the file start at 1. With the same `e 동창 02` idea, group 0 now resolves to 지정안됨, while an entry in 가족 resolves to a different record. The value 0 then means what the test intends.

For the comparison itself I want the group's name, not its number. `core::groupNameUtf8` looks like the obvious tool, but it returns an empty string both for the default group and for an id that the table does not hold. A dangling id would therefore look like a harmless "no group". I add `groupIn` to the fixture, which looks the id up with `findById` and returns the stored name, or a text such as "(no group 7)" when the table lacks the id.

`groupIn` also returns "(no entry)" when the name is missing from the phonebook. A wrong import then shows up as a readable string mismatch, without a null pointer being followed. Because the encoding and CSV tests use stores of their own, the search moves into a static `findIn` that takes the store. `find` keeps its signature and forwards to it with `store_`, and `groupOf` does the same for `groupIn`.

The prefix test builds its row with `core::groupNameUtf8`, so an empty group column there has the same double meaning. I keep the row as it is, because it also exercises that function, and compare `groupOf` beside it. When the column is empty, the group must be 지정안됨; otherwise both lookups must give the same name.

I split the group test into separate tests, since each outcome needs its own clean table. The reuse test expects three groups, because the default group now counts, and the cut name moves from position 1 to position 2, as the default group sorts before all others. It then names the group of each of its five entries, including a new entry `e 02` that has no group field and must land in the default group.

The refusal test has 가족 in the table before a creator that always returns -1 takes over. `b 동창 02` must be added with group 0, which now resolves to 지정안됨, and 동창 must not appear in the table. `c 가족 03` must still join 가족, because a group that exists needs no creation. That second line separates a refused creation from an importer that simply drops every group.

The full-table test fills the table with the default group, 가족 and eighteen fillers. The present loop ignores the result of `addGroup`, so a refused filler would leave room and change what the test exercises. I assert each result and the final size against `core::GroupTable::kMaxGroups`. Then `f 새그룹 04` must fall back to the default group, while `h 가족 02` must still find its own, which shows that a full table stops creation but not reuse.

Starting everywhere with a default group would lose one thing that the present tests cover: importing into an empty table adds only the named group, with no default group slipped in. I keep that as a short test of its own. It imports `a 가족 02`, expects exactly one group with id 0, and gives a short comment on why the other tests prepare the table first. The binary cases keep their untouched stores, because they check that the group table stays empty.

The CSV round trip compares the exported text before and after a second import. If the group were lost in the first import, both texts would lack it and still be equal. I add checks on both stores that 홍길동 is in 친구 and 박 is in the default group. I leave out the entry with the comma and the quotes, since its purpose is field quoting, which the text comparison already covers.

No expectation here asks the importer for new behaviour. Each one follows from the declared rules: the lowest free id, names cut at 12 bytes, a table of at most 20 groups, and group 0 when creation fails. The one inference is that `ensureDefaultGroup` gives id 0 on an empty table. That is probably safe, because 0 is the first free id there. What remains to be done is to build and run the suite.

@@ -14,14 +14,29 @@
   ImportResult run(const std::string &utf8Lines) {
     return importPhonebookFile(fromUtf8(utf8Lines), store_, offlineGroupCreator(store_));
   }
-  const core::PhoneBookEntry *find(const char *utf8Name) const {
-    for (const auto &e : store_.pcPhonebook) {
+  static const core::PhoneBookEntry *findIn(const core::CDataStore &store, const char *utf8Name) {
+    for (const auto &e : store.pcPhonebook) {
       if (e.name.utf8() == utf8Name) {
         return &e;
       }
     }
     return nullptr;
   }
+  // The name of the group an entry belongs to. Unlike core::groupNameUtf8 it
+  // tells the default group from an id the table does not hold.
+  static std::string groupIn(const core::CDataStore &store, const char *utf8Name) {
+    const auto *e = findIn(store, utf8Name);
+    if (e == nullptr) {
+      return "(no entry)";
+    }
+    const int at = store.phoneGroups.findById(e->group);
+    return at < 0 ? "(no group " + std::to_string(e->group) + ")"
+                  : store.phoneGroups[static_cast<size_t>(at)].name.utf8();
+  }
+  const core::PhoneBookEntry *find(const char *utf8Name) const { return findIn(store_, utf8Name); }
+  std::string groupOf(const char *utf8Name) const { return groupIn(store_, utf8Name); }
+
+  static constexpr const char *kDefaultGroup = "지정안됨"; // core::defaultGroupName()
   core::CDataStore store_;
 };
 
@@ -44,7 +59,10 @@
     const std::string name = std::string(c.row).substr(0, std::string(c.row).find('|'));
     const auto *e = find(name.c_str());
     ASSERT_NE(e, nullptr) << c.line;
-    std::string row = name + "|" + core::groupNameUtf8(store_.phoneGroups, e->group);
+    const std::string group = core::groupNameUtf8(store_.phoneGroups, e->group);
+    // That name is empty for an id the table lacks, too.
+    EXPECT_EQ(groupOf(name.c_str()), group.empty() ? kDefaultGroup : group) << c.line;
+    std::string row = name + "|" + group;
     for (const auto &n : e->numbers) {
       row += "|" + n.utf8();
     }
@@ -70,18 +88,51 @@
   EXPECT_EQ(run(std::string(1001, 'z') + "\n").status, ImportResult::BadFormat);
 }
 
-TEST_F(TextImportTest, GroupsAreReusedByTheirStoredNameAndNotCreatedWhenFull) {
-  run("a 가족 02\nb 가족 03\nc 아주아주긴그룹이름입니다 02\nd 아주아주긴그룹이름이지요 03\n");
-  ASSERT_EQ(store_.phoneGroups.size(), 2u);
-  EXPECT_EQ(store_.phoneGroups[1].name.utf8(), "아주아주긴그"); // 12 bytes
-  EXPECT_EQ(importPhonebookFile("e 동창 02\n", store_, [](std::string_view) { return -1; }).added, 1);
-  EXPECT_EQ(find("e")->group, 0) << "a group the phone refused";
+// Id 0 is also what an entry without a group gets, so the tests that tell
+// the two apart put the default group into the table first.
+TEST_F(TextImportTest, AnEmptyGroupTableGetsOnlyTheNamedGroup) {
+  run("a 가족 02\n");
+  ASSERT_EQ(store_.phoneGroups.size(), 1u);
+  EXPECT_EQ(store_.phoneGroups[0].name.utf8(), "가족");
+  EXPECT_EQ(store_.phoneGroups[0].id, 0);
+}
+
+TEST_F(TextImportTest, GroupsAreReusedByTheirStoredName) {
+  store_.phoneGroups.ensureDefaultGroup();
+  run("a 가족 02\nb 가족 03\nc 아주아주긴그룹이름입니다 02\nd 아주아주긴그룹이름이지요 03\ne 02\n");
+  ASSERT_EQ(store_.phoneGroups.size(), 3u); // the default group and two new ones
+  EXPECT_EQ(store_.phoneGroups[2].name.utf8(), "아주아주긴그"); // 12 bytes
+  EXPECT_EQ(groupOf("a"), "가족");
+  EXPECT_EQ(groupOf("b"), "가족");
+  EXPECT_EQ(groupOf("c"), "아주아주긴그");
+  EXPECT_EQ(groupOf("d"), "아주아주긴그");
+  EXPECT_EQ(groupOf("e"), kDefaultGroup);
+}
+
+TEST_F(TextImportTest, AnEntryWhoseGroupIsRefusedGoesToTheDefaultGroup) {
+  store_.phoneGroups.ensureDefaultGroup();
+  run("a 가족 02\n");
+  const auto refuse = [](std::string_view) { return -1; };
+  ASSERT_EQ(importPhonebookFile("b 동창 02\nc 가족 03\n", store_, refuse).added, 2);
+  ASSERT_NE(find("b"), nullptr);
+  EXPECT_EQ(find("b")->group, 0) << "a group the phone refused";
+  EXPECT_EQ(groupOf("b"), kDefaultGroup);
+  EXPECT_EQ(groupOf("c"), "가족") << "an existing group needs no creation";
+  EXPECT_LT(store_.phoneGroups.findByName(fromUtf8("동창")), 0);
+}
+
+TEST_F(TextImportTest, AFullGroupTableTakesNoNewGroupButItsOwnAreStillUsed) {
+  store_.phoneGroups.ensureDefaultGroup();
+  ASSERT_GE(store_.phoneGroups.addGroup(fromUtf8("가족"), 0), 0);
   for (int i = 0; i < 18; ++i) {
-    store_.phoneGroups.addGroup("g" + std::to_string(i), 0);
-  }
-  run("f 새그룹 04\n");
+    ASSERT_GE(store_.phoneGroups.addGroup("g" + std::to_string(i), 0), 0) << i;
+  }
+  ASSERT_EQ(store_.phoneGroups.size(), static_cast<size_t>(core::GroupTable::kMaxGroups));
+  run("f 새그룹 04\nh 가족 02\n");
   ASSERT_NE(find("f"), nullptr);
   EXPECT_EQ(find("f")->group, 0);
+  EXPECT_EQ(groupOf("f"), kDefaultGroup);
+  EXPECT_EQ(groupOf("h"), "가족");
   EXPECT_LT(store_.phoneGroups.findByName(fromUtf8("새그룹")), 0);
 }
 
@@ -111,11 +162,14 @@
                         {"utf-16be with mark", utf16(line, true, true)}};
   for (const Case &c : texts) {
     core::CDataStore store;
+    store.phoneGroups.ensureDefaultGroup();
     const ImportResult r = importPhonebookFile(c.bytes, store, offlineGroupCreator(store));
     ASSERT_EQ(r.added, 1) << c.what;
     EXPECT_EQ(store.pcPhonebook[0].name.utf8(), "최지은") << c.what;
     EXPECT_EQ(store.pcPhonebook[0].numbers[2].view(), "010-9998-8888") << c.what; // 010 is mobile
-    EXPECT_EQ(store.phoneGroups[0].name.utf8(), "가족") << c.what;
+    ASSERT_EQ(store.phoneGroups.size(), 2u) << c.what;
+    EXPECT_EQ(store.phoneGroups[1].name.utf8(), "가족") << c.what;
+    EXPECT_EQ(groupIn(store, "최지은"), "가족") << c.what;
   }
   const Case binaries[] = {{"nul bytes", std::string("a 02\0\0\x01\x02 b 03\n", 14)},
                            {"controls", "a 02\x01\x02\x03\x04\x05\x06\x07\x08 0"},
@@ -129,8 +183,12 @@
 }
 
 TEST_F(TextImportTest, CodePage949NamesWhoseBytesAreValidUtf8) {
+  store_.phoneGroups.ensureDefaultGroup();
   ASSERT_EQ(run("책 02\n창 03\n채 청첩 04\n").added, 3); // the whole file is valid UTF-8 too
-  EXPECT_TRUE(find("책") && find("창") && find("채") && store_.phoneGroups[0].name.utf8() == "청첩");
+  EXPECT_EQ(store_.phoneGroups.size(), 2u);
+  EXPECT_EQ(groupOf("책"), kDefaultGroup);
+  EXPECT_EQ(groupOf("창"), kDefaultGroup);
+  EXPECT_EQ(groupOf("채"), "청첩");
 }
 
 TEST_F(TextImportTest, AFullPhonebookTakesNoMoreAndItsFileReadsBack) {
@@ -183,6 +241,11 @@
   const ImportResult r = importPhonebookFile(csv, again, offlineGroupCreator(again));
   EXPECT_EQ(r.added, 3);
   EXPECT_EQ(core::phonebookToCsv(again.pcPhonebook, again.phoneGroups), csv);
+  // Two equal texts could both lack the group.
+  for (const core::CDataStore *store : {&store_, &again}) {
+    EXPECT_EQ(groupIn(*store, "홍길동"), "친구");
+    EXPECT_EQ(groupIn(*store, "박"), kDefaultGroup);
+  }
 }
 
 } // namespace
